The report lines for the boot beam's shear check and for its weld to the column start from Vmax, and the weld line also from lf, as bare numbers. Someone redoing either check by hand cannot see which two forces Vmax was chosen from or how the weld length follows from hsh. Both lines should show this with numbers, leaving demands, limits and verdicts unchanged.

The `bootBeamShear` branch writes τ as 1.5·Vmax/(2·hsh·tsh), and the `bootBeamWeld` branch writes the required leg as Vmax/(1.4·lf·ffw). Both put the held `h.Vshmax` straight into the formula, and the weld branch does the same with `h.lf`. A checker can repeat the last division, but these lines do not say that Vmax is the larger of two forces, nor that lf is the boot beam's height less a deduction at each end. If either number is wrong, the line still looks consistent.

The two candidates for Vmax are already available. `bootBeamShear(h)`, declared in `boot_beam_steps.h`, returns Vsh1, the flange force of the column, Vsh2, the bolt row's tension, and the larger of them. I prefer calling it to writing M/hb + N/2 and the bolt tension again here, because the text then takes its operands from the function the steps declare for these forces. The result after the third equals sign stays `h.Vshmax`, so the number introduced is the number used in the formula that follows. For lf, the header gives the length as 20 mm short of the top and 15 mm at the plate, so the text can be hsh − 20 − 15 with the held `h.lf` as its result.

Take Vsh1 as 600 kN, Vsh2 as 180 kN, hsh as 400 and tsh as 16. Today the shear line starts with τ = 1.5·Vmax/(2·hsh·tsh) and puts the 600 kN in without any origin. Afterwards it first reads Vmax = max(Vsh1, Vsh2), with the 600 kN and 180 kN put in and the 600 kN as result in N, and then continues with the same τ expression. For the weld, lf appears today only as 365 inside the denominator. Afterwards the line also has lf = hsh − 20 − 15 = 400 − 20 − 15 = 365 mm before the required leg.

Both derivations go in front of the existing formula, separated by a full-width comma, so the formula still ends the demand text and `writeValues` adds the check's result directly after it. The limit texts, `fv` and hf + 0.1, are not touched, and neither are the numeric demand and limit. The Vmax clause is needed in two branches, so it belongs in one small helper. The lf clause is used once but reads better beside it as a second helper. A force of zero or a negative one needs no special case, because `kNOperand` already brackets negative numbers.

A test should pin down that both lines contain the two forces in the order Vsh1, Vsh2, that the weld line gives lf from hsh, and that the old formula still follows. It should also cover a base whose Vsh2 is the larger, so that the printed maximum is seen to follow the held value. A test that builds its held values by hand has to fill in the forces and hb as well as `Vshmax`, since the candidates are probably worked out from them. Any existing expectation on the full wording of these two lines still has to be checked.

@@ -65,6 +65,21 @@
 
 // "βf·ffw = …×160" (βf from the tables): the limit of a fillet weld's stress normal to its length.
 std::string betaFfw(const Held& h) { return "βf·ffw = " + operand(tables::betaF) + "×" + n(h.ffw); }
+
+// "Vmax = max(Vsh1, Vsh2) = max(…, …) = … N，": the column's flange force and the bolt row's
+// tension, the larger of which the boot beam and its weld to the column carry. It goes before the
+// formula that uses Vmax.
+std::string largestShear(const Held& h) {
+  const BootBeamShear shear = bootBeamShear(h);
+  return "Vmax = max(Vsh1, Vsh2) = max(" + kNOperand(shear.Vsh1) + ", " + kNOperand(shear.Vsh2) +
+         ") = " + kNOperand(h.Vshmax) + " N，";
+}
+
+// "lf = hsh − 20 − 15 = 400 − 20 − 15 = 365 mm，": the length of the boot beam's weld to the
+// column, 20 mm short of the top and 15 mm at the plate, before the formula that uses lf.
+std::string columnWeldLengthValues(const Held& h) {
+  return "lf = hsh − 20 − 15 = " + n(h.hsh) + " − 20 − 15 = " + n(h.lf) + " mm，";
+}
 
 // The numbers of the plate's, the boot beams' and their welds' checks; false for another check.
 bool writeBootBeamValues(DesignCheck& check, const Held& h, const rigidbase::RigidGeometry& g) {
@@ -86,9 +101,16 @@
                            "/" + cut2(h.Ix),
                 "f");
   } else if (id == "bootBeamShear") {
-    writeValues(check, "τ = 1.5·Vmax/(2·hsh·tsh) = 1.5×" + Vshmax + "/(2×" + n(h.hsh) + "×" + n(h.tsh) + ")", "fv");
+    // Where Vmax comes from is written first, so that the line can be redone on its own.
+    writeValues(check,
+                largestShear(h) + "τ = 1.5·Vmax/(2·hsh·tsh) = 1.5×" + Vshmax + "/(2×" + n(h.hsh) + "×" + n(h.tsh) +
+                    ")",
+                "fv");
   } else if (id == "bootBeamWeld") {
-    writeValues(check, "所需焊脚 hf,req = Vmax/(1.4·lf·ffw) = " + Vshmax + "/(1.4×" + n(h.lf) + "×" + n(h.ffw) + ")",
+    // The same for the weld, with its length lf as well.
+    writeValues(check,
+                largestShear(h) + columnWeldLengthValues(h) + "所需焊脚 hf,req = Vmax/(1.4·lf·ffw) = " + Vshmax +
+                    "/(1.4×" + n(h.lf) + "×" + n(h.ffw) + ")",
                 "hf + 0.1 = " + n(h.hf2) + " + 0.1");
   } else if (id == "bootBeamWeldLeg") {
     writeValues(check, "hf", "min(tsh, tf) = min(" + n(h.tsh) + ", " + n(h.tf) + ")");
